An edit that the rich edit cannot carry out can still cost the user text. Cut removes the selection even when the clipboard refuses it, and a refused copy goes unnoticed. Input of which nothing fits under the length limit deletes the selection it should replace, and so does pasting empty clipboard text. A middle-click paste with no room drops the selection. A parent that changes the text while handling EN_MAXTEXT leaves the replacement working with old positions. In these cases the text and selection should survive, the replacement should use current positions, and a clipboard refusal should be audible.

The weakness these cases share is that the edit goes ahead although the step it depends on has failed. CutSelection is the plainest example. It calls CopySelection and then ReplaceSelection with an empty string. CopySelection returns void and drops the bool that SetClipboardText answers. If the clipboard refuses the text, the selection is deleted anyway and the clipboard does not hold it. Undo can probably bring it back, but the user first has to notice that the cut went wrong.

The length limit has a quieter version of the same fault. ReplaceSelection computes kept and room, cuts the input to whole characters and sends EN_MAXTEXT. The only early return after that needs both an empty text and an empty selection. When the input is cut down to nothing while something is selected, the function carries on and replaces the selection with nothing.

A concrete case is the text "abcde" with a limit of 5, the last letter selected, and a two-byte character such as "é" typed over it. Here kept is 4 and room is 1, so no whole character fits and text becomes empty. Since from is 4 and to is 5, the early return does not apply. The result is "abcd": the typed character is refused and the "e" is gone too. With the new behaviour EN_MAXTEXT is still sent, but the text stays "abcde" with the "e" still selected.

I want to separate input that is partly cut from input that is refused altogether. With a limit of 10, a length of 8 and 2 bytes selected, kept is 6 and room is 4. Six single-byte characters are then cut to four, and those four replace the selection. That is existing behaviour, a useful partial result, and it stays. Only non-empty input that ends up with no bytes at all counts as refused.

Deliberate deletion must not fall under that rule. Cutting and deleting pass an empty string, whose size is 0, so it always fits, even when the text is already longer than the limit and room is 0. FitToLimit therefore returns true as soon as the size is within the room, and returns false only after it has really cut something and nothing is left.

The notification brings a second problem. ReplaceSelection reads from and to before it sends EN_MAXTEXT, and it uses them afterwards. NotifyParent sends WM_COMMAND to the parent, and the window layer allows procedures to re-enter, so a handler can probably set new text, move the selection or lower the limit before the call returns. The positions then describe a text that no longer exists.

Take a text of 12 bytes with the caret at its end, a limit of 14 and the input "xyz". The room is 2, so "xy" remains and the parent is told. If the handler clears the control, the present code still asks for the text and the replacement at position 12 of an empty text. With the selection read after the notification, from and to are both 0 and "xy" goes in there.

Sending EN_MAXTEXT after the replacement would also avoid the old positions, but it would change the order in which a parent hears about the limit and about the change itself. I prefer to keep the notification where it is and read the state again after it. FitToLimit cuts once, notifies, and cuts again against the room as it is then. The second cut can only shorten the text. A handler that raises the limit therefore does not get the removed bytes back, which matches today's result.

For the clipboard, changing CopySelection to return a bool would be the obvious route, but its declaration is in the header and other parts of the control call it. A local helper, PutOnClipboard, can report the result to both CopySelection and CutSelection without touching that interface. It also keeps the line-feed conversion in one place. On failure it beeps, since neither command has a return value or a notification that could carry the news. CutSelection then leaves the text and the selection alone.

Paste has a smaller gap. It tests only whether GetClipboardText holds a value, so an empty string counts as something to paste, and with a selection it works as a deletion. The helper for the PRIMARY selection already treats empty text as none, and I want the ordinary clipboard to follow the same rule. I do not add a beep here, because an empty clipboard is a normal state and not a refusal.

PastePrimary needs its own check because it moves the selection before it calls ReplaceSelection. Refusing the input inside ReplaceSelection would come too late: the user's selection has already become a bare caret at the click point. Saving the old selection and restoring it afterwards would scroll twice and could overwrite a selection that the parent set in its handler. It is simpler to see first whether even one character fits at pos.

That check has to look at the text with its breaks normalised, because a lone LF takes two bytes once it is stored. With one byte of room, a selection that begins with a line feed does not fit, although its raw first byte would. When nothing fits, PastePrimary sends EN_MAXTEXT itself and returns, so the parent still hears it exactly once. When some of the text fits, ReplaceSelection does the cutting and the notifying as before.

There are a few effects a parent can notice. Fully refused input no longer changes the text, so no change notification follows EN_MAXTEXT in that case. No undo step is recorded, and a replacement made with UndoMode::kNone does not empty the undo stacks when it is refused. The early return for empty input over an empty selection already treats the stacks that way. A middle click without room also leaves the caret where it was, whereas today it moves to the click point.

Tests should pin the "abcde" case for its text, its selection and a single EN_MAXTEXT, and next to it the partial cut to four bytes and a deletion from text that is over the limit. A parent that clears the control inside its EN_MAXTEXT handler covers the re-read of positions. For pasting, empty clipboard text over a selection and a middle click at a full limit should both leave everything in place. A refused cut needs a clipboard that can be made to fail, and whether the test environment offers one still has to be checked.

@@ -63,6 +63,41 @@
   return pos;
 }
 
+// The bytes that may take the place of sel under the length limit.
+std::size_t RoomInPlaceOf(const RichEditState& s, const Selection& sel) {
+  // The limit counts the bytes outside sel too. For example, with limit 10, length 8 and 2 bytes
+  // selected, kept is 6 and the room is 4.
+  const std::size_t kept = s.text.Length() - (sel.Max() - sel.Min());
+  return s.limit > kept ? s.limit - kept : 0;
+}
+
+// Whether not even the first character of text fits into room bytes (empty text always fits).
+bool NothingFits(std::string_view text, std::size_t room) {
+  return !text.empty() && CharLength(text, 0) > room;
+}
+
+// Cuts text to at most room bytes of whole characters; false when it fits as it is.
+bool CutToRoom(std::string& text, std::size_t room) {
+  if (text.size() <= room) {
+    return false;
+  }
+  text.resize(WholeCharacters(text, room));
+  return true;
+}
+
+// Cuts text to what fits in place of the selection; the parent hears of a cut with EN_MAXTEXT.
+// False when the cut leaves nothing: the input is then refused.
+bool FitToLimit(HWND hwnd, const RichEditState& s, std::string& text) {
+  if (!CutToRoom(text, RoomInPlaceOf(s, s.sel))) {
+    return true;
+  }
+  ctl::NotifyParent(hwnd, EN_MAXTEXT);
+  // The parent may have changed the text, the selection or the limit while it handled the
+  // notification, so the room is worked out again. What was cut off before stays off.
+  CutToRoom(text, RoomInPlaceOf(s, s.sel));
+  return !text.empty();
+}
+
 StyledText InFormat(std::string text, FormatId format) {
   // The whole text becomes one run in the given format.
   StyledText out{std::move(text), {}};
@@ -75,6 +110,20 @@
   // A caret with no extent is snapped once and the anchor reuses it, so both ends stay equal.
   const std::size_t caret = s.text.Snap(sel.caret);
   return Selection{sel.anchor == sel.caret ? caret : s.text.Snap(sel.anchor), caret};
+}
+
+// The type given to MessageBeep when the clipboard refuses text: the plain beep.
+constexpr UINT kRefusedBeep = 0;
+
+// Puts the selected text on the clipboard. False, after a beep, when the clipboard refuses it.
+bool PutOnClipboard(const RichEditState& s) {
+  // The clipboard gets the text with its breaks converted by LineFeedBreaks, while OfferSelection
+  // hands on the stored text as it is.
+  if (SetClipboardText(ctl::LineFeedBreaks(s.text.Text(s.sel.Min(), s.sel.Max())))) {
+    return true;
+  }
+  MessageBeep(kRefusedBeep);
+  return false;
 }
 
 }  // namespace
@@ -109,17 +158,15 @@
 
 void ReplaceSelection(HWND hwnd, RichEditState& s, std::string_view input, EditKind kind, UndoMode undo) {
   std::string text = NormalizeBreaks(input);
+  // Input of which nothing fits is refused: the selected text is not deleted for it, and the undo
+  // stacks stay as they are.
+  if (!FitToLimit(hwnd, s, text)) {
+    return;
+  }
+  // The selection is read only now, because the parent may have changed it or the text while it
+  // handled EN_MAXTEXT.
   const std::size_t from = s.sel.Min();
   const std::size_t to = s.sel.Max();
-  // The limit counts bytes outside the selection. For example, with limit 10, length 8 and 2 bytes
-  // selected, kept is 6 and room is 4, so a 6-byte input is cut to at most 4 bytes of whole
-  // characters and EN_MAXTEXT is sent.
-  const std::size_t kept = s.text.Length() - (to - from);
-  const std::size_t room = s.limit > kept ? s.limit - kept : 0;
-  if (text.size() > room) {
-    text.resize(WholeCharacters(text, room));
-    ctl::NotifyParent(hwnd, EN_MAXTEXT);
-  }
   // Inserting nothing over an empty selection changes nothing and records no undo step.
   if (text.empty() && from == to) {
     return;
@@ -178,12 +225,10 @@
 }
 
 void CopySelection(const RichEditState& s) {
-  if (s.sel.Empty()) {
-    return;
-  }
-  // The clipboard gets the text with its breaks converted by LineFeedBreaks, while the PRIMARY
-  // selection below gets the stored text as it is.
-  SetClipboardText(ctl::LineFeedBreaks(s.text.Text(s.sel.Min(), s.sel.Max())));
+  // Copying changes nothing in the edit, so the beep is all that a refusal needs.
+  if (!s.sel.Empty()) {
+    PutOnClipboard(s);
+  }
 }
 
 void OfferSelection(const RichEditState& s) {
@@ -193,29 +238,43 @@
 }
 
 void CutSelection(HWND hwnd, RichEditState& s) {
-  if (!s.sel.Empty()) {
-    // The text is copied before ReplaceSelection removes it.
-    CopySelection(s);
-    ReplaceSelection(hwnd, s, "");
-  }
+  // The text is removed only once the clipboard holds it. After a refusal it stays, still selected,
+  // so that the user can try again.
+  if (s.sel.Empty() || !PutOnClipboard(s)) {
+    return;
+  }
+  ReplaceSelection(hwnd, s, "");
 }
 
 void Paste(HWND hwnd, RichEditState& s) {
-  if (auto text = GetClipboardText()) {
-    ReplaceSelection(hwnd, s, *text);
-  }
+  const auto text = GetClipboardText();
+  // Empty text counts as none, as it does for the PRIMARY selection: pasting it would only delete
+  // what is selected.
+  if (!text || text->empty()) {
+    return;
+  }
+  ReplaceSelection(hwnd, s, *text);
 }
 
 void PastePrimary(HWND hwnd, RichEditState& s, std::size_t pos) {
   if (ReadOnly(hwnd)) {
     return;
   }
-  if (auto text = ctl::PrimarySelectionToPaste()) {
-    // The click point becomes an empty selection, so the text is inserted there and nothing is
-    // replaced.
-    Select(hwnd, s, pos, pos);
-    ReplaceSelection(hwnd, s, *text);
-  }
+  const auto offered = ctl::PrimarySelectionToPaste();
+  if (!offered) {
+    return;
+  }
+  // The room is checked before the selection moves, so that a paste of which nothing fits leaves the
+  // user's selection alone. The breaks are normalized first, as a lone LF takes two bytes in the text.
+  const std::string text = NormalizeBreaks(*offered);
+  if (NothingFits(text, RoomInPlaceOf(s, Selection{pos, pos}))) {
+    ctl::NotifyParent(hwnd, EN_MAXTEXT);
+    return;
+  }
+  // The click point becomes an empty selection, so the text is inserted there and nothing is
+  // replaced.
+  Select(hwnd, s, pos, pos);
+  ReplaceSelection(hwnd, s, text);
 }
 
 void SetCharFormat(HWND hwnd, RichEditState& s, WPARAM scope, const CHARFORMATA& cf) {
